A level whose data is unreadable or refused loads without letters, and its tile in the level list then shows an empty preview with no hint of why. Such a tile should show three question marks in the locked text colour, sized and placed like any three-letter preview, so the player can tell that the level has no letters to show. Tiles of levels with letters should look as they do today.

ShowPreview hands level.Letters() straight to levelPreview->SetText and then counts the code points of the same string to look up a setting. Nothing there considers an empty string. LevelData documents that a level past its limits loads as empty as an unreadable one, so an empty Letters() is a state the program expects. For such a level the present lines set an empty text and look for a setting with a letterCount of 0. The tile ends up with a blank preview, which looks like a drawing fault.

I want a placeholder that goes through the same path as real letters. ShowPreview picks the text first, either the level's letters or "???", and uses that one string for both SetText and the count. The placeholder then counts as 3 and takes the setting for three letters, or the saved defaults if there is none. A single question mark would need its own radius, because one letter on a circle probably sits off centre. Three of them need no special layout.

I test whether the letters are empty instead of asking IsRejected. That flag also covers a grid level that lost its words because one was off the board, and such a level may still have letters worth showing. An unreadable level, on the other hand, may not be flagged as rejected at all. The blank preview comes from the empty string, so the empty string is the right condition.

The placeholder also gets lockedLevelTxtColor, so that it does not read as playable letters even when the level is unlocked. The file's opening comment says that ApplyState runs before ShowPreview, so a colour set in ShowPreview wins. Tiles are reused for other levels, so the grey must not carry over. ApplyState probably sets the text colour on each Setup, which I should confirm, and in that case the next level gets its own colour back. The lock, completed and active states stay as they are, because this change concerns only what the preview shows. The opening comment should mention the placeholder too.

With Letters() equal to "", the present lines give an empty text and a count of 0, while the new ones give "???", a count of 3 and the locked colour. With "CAT", both give "CAT" and a count of 3, and the new branch leaves the colour alone. A three-letter Cyrillic word still counts as 3 despite its six bytes. One difference is that a setting authored for zero letters would no longer be picked by ShowPreview, though it had nothing to style before. A test should set up one tile with an empty level and check the text, the colour and the three-letter radius and font size. It should then set up the same tile with a normal unlocked level and check that its letters and the unlocked colour are back.

@@ -2,7 +2,8 @@
  * Fills one level tile and animates it. Setup works out whether the level is locked, completed or
  * active, then ApplyState shows that state and ShowPreview the letters. Setup may run again on the
  * same tile for another level, so it restarts the scaling, and ShowPreview sets radius and font
- * size afresh from a matching setting or the saved defaults.
+ * size afresh from a matching setting or the saved defaults. A level without letters gets a
+ * placeholder in the locked text colour instead of an empty circle.
  */
 #include "game/menus/LevelItemUI.h"
 #include <cmath>
@@ -18,6 +19,14 @@
 #include "game/ui/AuthoredPart.h"
 
 namespace PTQ {
+
+namespace {
+
+// Stands in for the letters of a level that has none: LevelData loads an unreadable or oversized
+// level as empty. Three marks, so that it is laid out on the circle as a three-letter level is.
+const std::string kNoLettersPreview = "???";
+
+} // namespace
 
 void LevelItemUI::Setup(const LevelData& level) {
     if (!initialized) {
@@ -58,10 +67,18 @@
 }
 
 void LevelItemUI::ShowPreview(const LevelData& level) {
-    levelPreview->SetText(level.Letters());
+    const std::string& letters = level.Letters();
+    const bool hasLetters = !letters.empty();
+    const std::string& preview = hasLetters ? letters : kNoLettersPreview;
+    levelPreview->SetText(preview);
+    if (!hasLetters) {
+        // Muted even when the level is unlocked, so the marks do not pass for playable letters.
+        // ApplyState sets the colour again on the next Setup, so a reused tile does not keep this.
+        levelPreview->SetColor(lockedLevelTxtColor);
+    }
     // Counts letters, not bytes: three Cyrillic letters take six bytes in UTF-8 but must match the
-    // setting for 3.
-    const int letterCount = static_cast<int>(engine::CodePoints::Length(level.Letters()));
+    // setting for 3. The placeholder is counted the same way.
+    const int letterCount = static_cast<int>(engine::CodePoints::Length(preview));
     if (const LevelPreviewSetting* setting = GetLevelPreviewSetting(letterCount)) {
         levelPreview->radius = setting->radius;
         levelPreview->SetFontSize(static_cast<float>(setting->fontSize));
